The kernel test for per-application traffic moves the same number of bytes in both directions on every TCP connection. Received and sent totals are therefore the same size, and a mix-up of the two could go unnoticed. I want the test to cover uneven TCP traffic as well: one application that mostly downloads, and one that mostly uploads and also has a connection with no reply at all. Each application's received and sent totals should be checked separately. The existing even-traffic case must keep its byte amounts and its checks.

The server in this test reads a connection to its end, counts the bytes, and sends the same number back. A `TTransfer` therefore has a single `Bytes` field, and the client accepts a reply only if `ReadAll(tcp)` equals that field. Every TCP connection in the test is symmetric by construction, so no choice of figures in the test body can change that.

This weakens the checks on the applications' totals. Beta is expected to have sent exactly 7000000 bytes and to have received between 7000000 and 7000001. If the monitor booked received bytes as sent and sent bytes as received, and the peer's FIN were not counted, the reader would report 7000000 and 7000000, and all three Beta checks would pass. If the FIN were counted, the sent check would fail by one byte, which looks like a counting quirk and not like two swapped directions.

Alpha has the same problem with 3500000 in each direction. A monitor that copied one direction's count into the other would also go unnoticed. The row type keeps `TotalIn` and `TotalOut` as separate figures, and the reader prints them in that order, so a kernel test should give them values that cannot stand in for each other.

The server therefore needs to know how much to send back, independently of how much it receives. I let the client open each connection's data with an eight-byte number that gives the reply's size. The server reads that number, drains the rest of the connection as before, and then writes that many bytes. Both ends run on the same machine from the same binary, so the number can travel in host byte order.

Those eight bytes are payload too, and the kernel counts them. I include them in the transfer's `Sent` figure: `WriteRequest` sends the number and then `ACount - sizeof(AReply)` further bytes. A transfer of 3000000 bytes still puts exactly 3000000 bytes on the connection, so the expected totals of the existing case stay as they are. The price is that `Sent` must be at least eight, which the field's comment says. The smallest figure I use is 20000.

One alternative is a second port where the server answers with a fixed amount. That would need another listener and another accept loop, and each new size would need a new constant on the server side. Another is a server that stops reading early, but closing with unread data resets the connection, and the byte counts would then depend on timing. Naming the reply size in the request leaves the connection's life cycle alone: connect, wait, send, `shutdown`, read to the end, close.

Keeping that order matters because a socket seen for the first time is only a baseline for the monitor. The number must not go out directly after `connect`, or the reader might or might not see those eight bytes before its first table that holds the socket. `WriteRequest` therefore runs after the `SeenWait` sleep, and the whole request is sent once the reader has had time to record the connection.

The second need is somewhere to run another case. The cgroups, the server's namespace, the veth pair, the reader and the clients are all set up inside the body of the one test. Copying that for a second test would mean two versions of a delicate setup. I turn the body into the `Measure` method of a small struct, `TKernelRun`, which keeps the reader's result, its raw text and the kernel's own counts for the uplink. The work of the two clients becomes its two parameters.

A void method suits this better than a constructor or a function returning the result, because the setup uses `ASSERT_EQ` and `ASSERT_TRUE`, which leave the function with a plain `return`. A fatal failure in `Measure` then only leaves `Measure`, so both tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there, without comparing empty figures. The guards for cgroups and server stay local to the method and do their cleanup when it returns. The cgroup and link names are fixed within a process, so the struct is meant for one run per namespace, and its comment says so.

The three checks per application move into `ExpectTotals`, which takes the received bytes, the sent bytes and the number of connections. The sent total stays exact. The received total may exceed the payload by at most one byte per connection, because of the FIN. For Alpha with 3500000 bytes and two connections this gives an upper bound of 3500002, and for Beta with 7000000 bytes and one connection 7000001, the same limits as today. A missing row is still a fatal failure that prints the reader's text, but it now ends only the helper, so the test goes on to its other checks.

The new case gives Alpha one connection that sends 20000 bytes and receives 6000000. Beta has one that sends 4000000 and receives 30000, then one that sends 250000 and receives nothing. Alpha must show 20000 sent and between 6000000 and 6000001 received. Beta must show 4250000 sent and between 30000 and 30002 received. With swapped directions, Alpha's sent figure would be about 6000000 against an expected 20000, which leaves no doubt about what went wrong.

Under the present protocol a transfer of 20000 bytes always brings 20000 bytes back, so Alpha's download cannot be expressed at all. The connection without a reply is the extreme of the same idea: `WriteAll` with a count of zero returns true at once, the server closes, and the client's `ReadAll` returns 0, which matches `Received`. In the received direction the kernel then has at most the FIN to count, and the per-connection allowance covers that.

I also check the uplink in the new case. The payload is 6030000 bytes received and 4270000 sent, so the uplink totals must be at least that much and no more than what the link's own statistics counted over the run. The received bound is useful by itself: the sent direction, even with headers and acknowledgements, should stay well below 6030000, so swapped uplink totals would fail it. I leave out a percentage limit for headers here, because acknowledgements for a large download weigh on a smaller upload and make such a limit hard to justify.

The even case stays, since it covers UDP and the close-event path with known figures, and its comment about Alpha and Beta moves next to those figures. What still has to be confirmed by running both tests as root is that the monitor's sent count is as exact for uneven connections as for even ones. It probably is, because each connection goes through the same steps and only the amounts differ.

@@ -68,8 +68,17 @@
     }
 }
 
-// The server: reads a connection to its end, then sends as many bytes back and closes. UDP is
-// read and dropped. Runs in its own network namespace until killed.
+// Sends ACount bytes that open with AReply, the number of bytes the server is to send back. The
+// number is part of ACount, which must have room for it.
+bool WriteRequest(int AFd, std::size_t ACount, std::uint64_t AReply)
+{
+    return send(AFd, &AReply, sizeof(AReply), MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof(AReply)) &&
+           WriteAll(AFd, ACount - sizeof(AReply));
+}
+
+// The server: reads a connection to its end, then sends back as many bytes as the request's first
+// eight name (WriteRequest) and closes. UDP is read and dropped. Runs in its own network namespace
+// until killed.
 [[noreturn]] void Serve(int AReady)
 {
     const int tcp = socket(AF_INET, SOCK_STREAM, 0);
@@ -99,8 +108,11 @@
             continue;
         if (fork() == 0) {
             prctl(PR_SET_PDEATHSIG, SIGKILL);
-            const std::size_t count = ReadAll(connection);
-            WriteAll(connection, count);
+            std::uint64_t reply = 0;
+            if (recv(connection, &reply, sizeof(reply), MSG_WAITALL) != static_cast<ssize_t>(sizeof(reply)))
+                _exit(2);
+            ReadAll(connection);
+            WriteAll(connection, static_cast<std::size_t>(reply));
             close(connection);
             _exit(0);
         }
@@ -110,11 +122,12 @@
 
 struct TTransfer
 {
-    std::size_t Bytes = 0;
+    std::size_t Sent = 0;                  // the client's payload, at least the eight bytes naming the reply's size
+    std::size_t Received = 0;              // the server's reply
     std::chrono::milliseconds SeenWait{0}; // how long to wait after connecting before sending
 };
 
-// A client in the cgroup ACgroup: each transfer sends its bytes, gets them back and closes. The
+// A client in the cgroup ACgroup: each transfer sends its bytes, gets its reply and closes. The
 // wait lets the reader see the connection first (a socket first seen is a baseline).
 pid_t Client(const std::string& ACgroup, std::vector<TTransfer> ATransfers, std::size_t AUdpBytes)
 {
@@ -149,9 +162,9 @@
         if (connect(tcp, reinterpret_cast<sockaddr*>(&server), sizeof(server)) != 0)
             _exit(5);
         std::this_thread::sleep_for(transfer.SeenWait);
-        if (!WriteAll(tcp, transfer.Bytes) || shutdown(tcp, SHUT_WR) != 0)
+        if (!WriteRequest(tcp, transfer.Sent, transfer.Received) || shutdown(tcp, SHUT_WR) != 0)
             _exit(6);
-        if (ReadAll(tcp) != transfer.Bytes)
+        if (ReadAll(tcp) != transfer.Received)
             _exit(7);
         close(tcp);
     }
@@ -364,9 +377,24 @@
     });
 }
 
-TEST(AppTrafficKernel, EachApplicationGetsExactlyWhatItsConnectionsMoved)
-{
-    QN_IN_NETWORK_NAMESPACE([] {
+// What one application's client does: its UDP first, then its connections one after the other.
+struct TClientWork
+{
+    std::vector<TTransfer> Transfers;
+    std::size_t UdpBytes = 0;
+};
+
+// One run of two applications, Alpha and Beta, against the server while the reader watches. For
+// one use in a network namespace of its own: the links and cgroups it makes have fixed names.
+struct TKernelRun
+{
+    TReaderResult Result;
+    std::string Text;             // the reader's figures as it wrote them
+    std::uint64_t Rx = 0, Tx = 0; // what the kernel counted on the uplink meanwhile
+
+    // Builds the network and the cgroups, runs both clients to their end and takes the figures.
+    void Measure(const TClientWork& AAlpha, const TClientWork& ABeta)
+    {
         if (const std::string reason = MountCgroups(); !reason.empty())
             test::SkipInNamespace(reason);
         const std::string slice = "/sys/fs/cgroup/qn-test-" + std::to_string(getpid()) + ".slice";
@@ -433,11 +461,8 @@
         close(out[1]);
         ASSERT_EQ(read(readerReady[0], &c, 1), 1) << "the reader did not start as nobody";
 
-        // Alpha: 3,000,000 bytes each way, then a connection used and closed within a second: the
-        // reader sees it open, but its bytes only arrive with its close event. Beta: 7,000,000 each
-        // way and 2,000,000 bytes of UDP, which no socket counts.
-        const pid_t a = Client(alpha, {{3000000, 1500ms}, {500000, 500ms}}, 0);
-        const pid_t b = Client(beta, {{7000000, 1500ms}}, 2000000);
+        const pid_t a = Client(alpha, AAlpha.Transfers, AAlpha.UdpBytes);
+        const pid_t b = Client(beta, ABeta.Transfers, ABeta.UdpBytes);
         EXPECT_TRUE(WaitExit(a)) << "client alpha failed";
         EXPECT_TRUE(WaitExit(b)) << "client beta failed";
         std::this_thread::sleep_for(1000ms);
@@ -447,24 +472,43 @@
         for (ssize_t n; (n = read(out[0], buffer, sizeof(buffer))) > 0;)
             text.append(buffer, static_cast<std::size_t>(n));
         EXPECT_TRUE(WaitExit(reader)) << "the reader failed";
-        const std::uint64_t rx = ReadNumber("/sys/class/net/qv0/statistics/rx_bytes") - rxBefore;
-        const std::uint64_t tx = ReadNumber("/sys/class/net/qv0/statistics/tx_bytes") - txBefore;
+        Rx = ReadNumber("/sys/class/net/qv0/statistics/rx_bytes") - rxBefore;
+        Tx = ReadNumber("/sys/class/net/qv0/statistics/tx_bytes") - txBefore;
 
         if (std::getenv("QN_SHOW_FIGURES"))
             std::printf("%s", text.c_str());
-        const TReaderResult result = ParseResult(text);
-        const std::string alphaKey = "1:org.example.Alpha", betaKey = "1:org.example.Beta";
-        ASSERT_TRUE(result.Apps.count(alphaKey)) << text;
-        ASSERT_TRUE(result.Apps.count(betaKey)) << text;
-        // Sent and acknowledged payload is exact. Received payload may hold one byte more per
-        // connection: the kernel counts the peer's FIN as a received sequence number.
-        EXPECT_EQ(result.Apps.at(alphaKey).second, 3500000u);
-        EXPECT_GE(result.Apps.at(alphaKey).first, 3500000u);
-        EXPECT_LE(result.Apps.at(alphaKey).first, 3500002u);
-        EXPECT_EQ(result.Apps.at(betaKey).second, 7000000u);
-        EXPECT_GE(result.Apps.at(betaKey).first, 7000000u);
-        EXPECT_LE(result.Apps.at(betaKey).first, 7000001u);
-        EXPECT_TRUE(result.UsedUdp.count("org.example.Beta")) << text;
+        Text = text;
+        Result = ParseResult(text);
+    }
+
+    // Checks the row of the application AId, whose AConnections connections received AIn bytes of
+    // payload and sent AOut. Sent and acknowledged payload is exact. Received payload may hold one
+    // byte more per connection: the kernel counts the peer's FIN as a received sequence number.
+    void ExpectTotals(const std::string& AId, std::uint64_t AIn, std::uint64_t AOut, std::uint64_t AConnections) const
+    {
+        const std::string key = "1:" + AId;
+        ASSERT_TRUE(Result.Apps.count(key)) << AId << " has no row\n" << Text;
+        EXPECT_EQ(Result.Apps.at(key).second, AOut) << AId;
+        EXPECT_GE(Result.Apps.at(key).first, AIn) << AId;
+        EXPECT_LE(Result.Apps.at(key).first, AIn + AConnections) << AId;
+    }
+};
+
+TEST(AppTrafficKernel, EachApplicationGetsExactlyWhatItsConnectionsMoved)
+{
+    QN_IN_NETWORK_NAMESPACE([] {
+        // Alpha: 3,000,000 bytes each way, then a connection used and closed within a second: the
+        // reader sees it open, but its bytes only arrive with its close event. Beta: 7,000,000 each
+        // way and 2,000,000 bytes of UDP, which no socket counts.
+        const TClientWork alpha{{{3000000, 3000000, 1500ms}, {500000, 500000, 500ms}}, 0};
+        const TClientWork beta{{{7000000, 7000000, 1500ms}}, 2000000};
+        TKernelRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Measure(alpha, beta));
+        const TReaderResult& result = run.Result;
+        const std::uint64_t rx = run.Rx, tx = run.Tx;
+        run.ExpectTotals("org.example.Alpha", 3500000, 3500000, 2);
+        run.ExpectTotals("org.example.Beta", 7000000, 7000000, 1);
+        EXPECT_TRUE(result.UsedUdp.count("org.example.Beta")) << run.Text;
         EXPECT_EQ(result.Limit, static_cast<int>(TAttributionLimit::alNone));
         // The UDP payload is in "Unattributed"; with the headers, the rows add up to the uplink's
         // counters, which the kernel's own for the link bound (the reader started a moment later).
@@ -486,5 +530,27 @@
     });
 }
 
+// Uneven transfers: with as many bytes each way, received and sent could be taken for each other
+// and the totals would still look right.
+TEST(AppTrafficKernel, ReceivedAndSentBytesAreToldApart)
+{
+    QN_IN_NETWORK_NAMESPACE([] {
+        // Alpha downloads: a small request, a large reply. Beta uploads: a large request with a
+        // small reply, then one that gets no reply at all.
+        const TClientWork alpha{{{20000, 6000000, 1500ms}}, 0};
+        const TClientWork beta{{{4000000, 30000, 1500ms}, {250000, 0, 500ms}}, 0};
+        TKernelRun run;
+        ASSERT_NO_FATAL_FAILURE(run.Measure(alpha, beta));
+        run.ExpectTotals("org.example.Alpha", 6000000, 20000, 1);
+        run.ExpectTotals("org.example.Beta", 30000, 4250000, 2);
+        // The uplink carried both applications' payload, each direction in its own counter: the
+        // sent bytes, even with their headers, stay far below the received payload.
+        EXPECT_GE(run.Result.UplinksIn, 6030000u) << run.Text;
+        EXPECT_GE(run.Result.UplinksOut, 4270000u) << run.Text;
+        EXPECT_LE(run.Result.UplinksIn, run.Rx);
+        EXPECT_LE(run.Result.UplinksOut, run.Tx);
+    });
+}
+
 } // namespace
 } // namespace qn
